Opening a context file always replaces the zones in the list. Someone who drew a room's zones in two files, or has started drawing and wants zones from an earlier file, cannot bring them together. Please offer, in the File menu while an image is shown, a way to add a context file's zones to the present ones. Present zones must stay as they are. Since zones are matched by name, an incoming zone whose name is taken needs a free name, and one already present unchanged should not be doubled. The user should be told the result. Opening a file keeps working as before.

Today openContext() has only one way to use a file. It asks maybeSave(), lets the user pick a file, calls xmlManager->loadContextFile() and, when ok is true, assigns the result with zones = loaded. Whatever was in zones before is gone after that assignment. No path through the function keeps both sets.

Take a window holding "Door" and "Desk", and a file holding "Door" with another polygon and "Sofa". Under the present lines the list ends up as "Door" and "Sofa": "Desk" is lost, and "Door" is the file's version. With the new action the list becomes "Door", "Desk", "Door (2)" and "Sofa", where the first "Door" is still the polygon the user drew.

Simply appending loaded to zones would be wrong. Rows and zones are tied together by name: detailWidgetSelectItem() takes a name, and the canvas skips a listed zone whose name equals the current one's when it paints. Two zones called "Door" would therefore make one of them unreachable from the list. The names have to be settled before anything joins the list.

For a clash I see three choices: let the file win, ask the user about each zone, or give the incoming zone a free name. The first loses drawn work, which is the very thing this feature should avoid. The second means a chain of dialogs for a file with many zones. Numbering the newcomer loses nothing, and the user can rename it afterwards with the existing Modify zone button, so I choose that.

The numbering has one trap. Suppose the list has "Door", and the file has "Door" and "Door (2)". If I only avoid names already in use, the file's "Door" becomes "Door (2)", and the file's real "Door (2)" then has to become "Door (2) (2)". So freeName() also avoids the names that the file itself brings. The first zone becomes "Door (3)" and the second keeps its own name.

Names are compared trimmed, and the added zones get trimmed names. A stored "Door " and an incoming "Door" look identical in the list widget, so treating them as different names would only confuse the user. The present zones are not touched by this, because the trimming applies to the list of taken names and to the incoming copies.

Adding the same file by mistake should not fill the list with numbered copies. An incoming zone is left out when a present zone has the same name, the same points and the same closed flag. This comparison is exact: a zone whose vertices come back from the file shifted by one pixel counts as a different zone and gets a number. I prefer that to a tolerance, which could silently drop a polygon that the user had corrected slightly.

The question from maybeSave() belongs to replacing only. Adding keeps every present zone, so there is nothing to lose and nothing to ask. On the other hand, the list then differs from any saved file, so contextSaved must become false once at least one zone has joined. If the file brings nothing new, the flag and the list stay as they are.

The current zone needs care, because currentZone points into zones, and growing that list can move its elements. The selected name has to be copied first, then both pointers dropped, then the zones appended. updateDetailWidget() rebuilds the rows, and detailWidgetSelectItem() selects the same zone again by name. A user in the middle of drawing a polygon therefore still has it selected, which matters because adding a file should not interrupt that work.

For the wiring I let the new action trigger the same openContext() slot, which recognises it through sender() and its object name. A new slot or member would need a declaration in the class, and this feature does not justify touching the header. A direct call to openContext() has no sender, or a sender other than this action, so it still replaces the list. Both operations also share the file dialog and the handling of a file that fails to load.

The action is looked up with findChild() in the two places that need it outside createActions(): the File menu and updateButtons(). Its enabled state follows imageShown, just like newZoneAct. That seems the right condition, since both put zones on an image. It also means that updateButtons() depends on one more action, so the constructor's comment about the calling order has to mention it.

At the end the user gets one information box with the number of zones added, the names that were changed and the names that were left out. Without it, a "Door (2)" would appear with no explanation, and a file that brings nothing new would look like a failed load. In the first example the box reports 2 zones added and the renaming "Door -> Door (2)".

loadContextFile() can also change the camera parameters when a file is read successfully. That already happens when a file is opened, and saving probably reads the calibration beside the image again, so adding zones should bring no new risk there. It is still worth checking that the file belongs to the same camera view, which is up to the user, as it is for opening.

A test should trigger the action by its object name with a clashing file, and check the order and names of the resulting list, the untouched present polygons, the kept selection and isContextSaved() being false. A second test should add a file whose zones are all present already and expect no change in getZones() or in the saved flag. A third should call openContext() directly and confirm that the list is still replaced.

@@ -3,7 +3,8 @@
  * save and print. The window's zone list is the master; the canvas gets a fresh copy after
  * changes. Both hold a pointer to the current zone, dropped when zones are removed or the list
  * widget is rebuilt. Selecting a row sets that pointer and refreshes canvas, buttons and colours.
- * Opening an image fixes the folder searched for its depth and calibration files.
+ * Opening an image fixes the folder searched for its depth and calibration files. The zones of a
+ * context file either replace the list or join it, in which case they take names still free.
  */
 #include "MainWindow.h"
 
@@ -33,8 +34,74 @@
 
 #include <iostream>
 
-// The order matters: createCanvas() needs the grid, and updateButtons() reads both the canvas and
-// newZoneAct, so it comes after createCanvas() and createActions().
+namespace
+{
+
+// Object name of the action that adds a file's zones to the present ones. createActions() sets it;
+// createMenus(), updateButtons() and openContext() find or recognise the action by it.
+const char addContextName[] = "addContextAct";
+
+// The outcome of bringing a file's zones to the present ones: those to append, and the names to
+// report to the user.
+struct ZoneMerge
+{
+    QList<Zone> added;
+    QStringList renamed;
+    QStringList skipped;
+};
+
+bool sameZone(const Zone& a, const Zone& b)
+{
+    return a.name.trimmed() == b.name.trimmed() && a.closed == b.closed && a.points == b.points;
+}
+
+// The name itself when it is not taken, otherwise the first usable one of "name (2)", "name (3)"
+// and so on. A numbered name that the file brings itself is left to its own zone.
+QString freeName(const QString& name, const QStringList& taken, const QStringList& incoming)
+{
+    if (!taken.contains(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!taken.contains(candidate) && !incoming.contains(candidate))
+            return candidate;
+    }
+}
+
+// Leaves out a loaded zone that is present with the same name, points and closed flag. The others
+// keep the order of the file, and none gets a name that is in use.
+ZoneMerge mergeZones(const QList<Zone>& present, const QList<Zone>& loaded)
+{
+    ZoneMerge merge;
+    QStringList taken;
+    for (const Zone& zone : present)
+        taken << zone.name.trimmed();
+    QStringList incoming;
+    for (const Zone& zone : loaded)
+        incoming << zone.name.trimmed();
+
+    for (Zone zone : loaded) {
+        bool known = false;
+        for (const Zone& other : present)
+            known = known || sameZone(other, zone);
+        const QString wanted = zone.name.trimmed();
+        if (known) {
+            merge.skipped << wanted;
+            continue;
+        }
+        zone.name = freeName(wanted, taken, incoming);
+        if (zone.name != wanted)
+            merge.renamed << QStringLiteral("%1 -> %2").arg(wanted, zone.name);
+        taken << zone.name;
+        merge.added << zone;
+    }
+    return merge;
+}
+
+} // namespace
+
+// The order matters: createCanvas() needs the grid, and updateButtons() uses the canvas, newZoneAct
+// and the action that adds a file's zones, so it comes after createCanvas() and createActions().
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     QWidget* central = new QWidget(this);
@@ -106,6 +173,12 @@
     openContextAct->setEnabled(false);
     connect(openContextAct, &QAction::triggered, this, &MainWindow::openContext);
 
+    // Shares the openContext() slot, which recognises this action by its object name.
+    QAction* addContextAct = new QAction(tr("&Add zones from context file"), this);
+    addContextAct->setObjectName(addContextName);
+    addContextAct->setEnabled(false);
+    connect(addContextAct, &QAction::triggered, this, &MainWindow::openContext);
+
     saveContextAct = new QAction(tr("&Save context file"), this);
     saveContextAct->setShortcuts(QKeySequence::Save);
     connect(saveContextAct, &QAction::triggered, this, &MainWindow::saveContext);
@@ -158,6 +231,7 @@
     fileMenu->addAction(newAct);
     fileMenu->addAction(openImageAct);
     fileMenu->addAction(openContextAct);
+    fileMenu->addAction(findChild<QAction*>(addContextName));
     fileMenu->addAction(saveContextAct);
     fileMenu->addSeparator();
     fileMenu->addMenu(saveAsMenu);
@@ -189,9 +263,9 @@
     menuBar()->addMenu(helpMenu);
 }
 
-// Derives the enabled states afresh from the list and the canvas. A zone can be created only while
-// the canvas holds a pixmap; renaming or deleting one needs a selection, deleting all of them just
-// a non-empty list.
+// Derives the enabled states afresh from the list and the canvas. A zone can be created, or added
+// from a file, only while the canvas holds a pixmap; renaming or deleting one needs a selection,
+// deleting all of them just a non-empty list.
 void MainWindow::updateButtons()
 {
     const bool hasItems = zoneList->count() > 0;
@@ -202,6 +276,7 @@
     const bool imageShown = canvas->pixmap(Qt::ReturnByValue).isNull() == false;
     newZoneButton->setEnabled(imageShown);
     newZoneAct->setEnabled(imageShown);
+    findChild<QAction*>(addContextName)->setEnabled(imageShown);
 }
 
 // Replaces the canvas's whole list, so a change made only in that copy is lost unless
@@ -562,22 +637,53 @@
     return false;
 }
 
+// Serves two actions. Sent by the one named addContextName, it adds the file's zones to the present
+// ones; otherwise, a direct call included, it replaces them.
 void MainWindow::openContext()
 {
-    if (!maybeSave())
-        return;
-    const QString name = QFileDialog::getOpenFileName(this, tr("Open File"), QDir::currentPath());
+    const QAction* action = qobject_cast<QAction*>(sender());
+    const bool adding = action && action->objectName() == addContextName;
+    // Adding keeps every present zone, so only replacing has to ask about unsaved work.
+    if (!adding && !maybeSave())
+        return;
+    const QString name = QFileDialog::getOpenFileName(
+        this, adding ? tr("Add Zones From File") : tr("Open File"), QDir::currentPath());
     if (name.isEmpty())
         return;
     bool ok = false;
-    // The zones are replaced only when loading succeeds. updateDetailWidget() must then follow,
-    // because the current-zone pointer still refers to the old list.
+    // The zones change only when loading succeeds.
     const QList<Zone> loaded = xmlManager->loadContextFile(name, &ok);
     if (!ok)
         return;
-    zones = loaded;
-    updateDetailWidget();
-    showZonesOnCanvas();
+    if (!adding) {
+        // updateDetailWidget() must follow, because the current-zone pointer still refers to the
+        // old list.
+        zones = loaded;
+        updateDetailWidget();
+        showZonesOnCanvas();
+        return;
+    }
+
+    const ZoneMerge merge = mergeZones(zones, loaded);
+    if (!merge.added.isEmpty()) {
+        // Appending can move the stored zones, so both pointers are dropped first and the same
+        // zone is selected again by name once the rows are rebuilt.
+        const QString selectedName = currentZone ? currentZone->name : QString();
+        currentZone = nullptr;
+        canvas->setCurrentZone(nullptr);
+        zones += merge.added;
+        updateDetailWidget();
+        detailWidgetSelectItem(selectedName);
+        showZonesOnCanvas();
+        contextSaved = false;
+    }
+    QStringList report;
+    report << tr("Number of zones added: %1.").arg(merge.added.size());
+    if (!merge.renamed.isEmpty())
+        report << tr("Renamed, name already used: %1.").arg(merge.renamed.join(QStringLiteral(", ")));
+    if (!merge.skipped.isEmpty())
+        report << tr("Not added, already present: %1.").arg(merge.skipped.join(QStringLiteral(", ")));
+    QMessageBox::information(this, tr("Add zones"), report.join(QStringLiteral("\n")), QMessageBox::Ok);
 }
 
 // False only when the chosen file cannot be decoded as an image; the former image, folder and
